Outlets are drawn from a straight length that `FindOutletChain` measures wrongly when the data is damaged or the length is very long. If links behind the joint lead back to an element already passed, the same elements are totalled again and again, so the length comes out far too large. The distance from the joint is summed in 32 bits and can overflow. Elements more than 10000 steps from the joint get no outlets.

Count each element once, measure long lengths in full, and keep both distances within range. Sound lengths of ordinary size must give the same results as today.

`FindOutletChain` makes two walks. The first goes from the reference element along each element's direction until it meets a joint, and sums booked lengths into `before`. The second goes from that joint over the back faces and sums booked lengths into `length`. Both loops are guarded in the same way, by a counter that stops at `kWalkLimit`, which is 10000.

That guard does end the loops, but it does not make the second sum right. A ring behind the joint is made of elements that all satisfy `ContinuesLength`, so nothing else stops the walk, and every round adds the same booked lengths again. `CBoxOwner` warns that its answers may be damaged data read from a file and that walks along neighbour links have to be guarded. `CDev::GetChainLength` promises that a damaged chain that loops is counted once round. The outlet length should follow the same rule.

Take a joint booked at 500, followed over the back faces by elements booked at 1000, 2000 and 3000, where the back neighbour of the third is the first again. The present loop makes 10000 steps, which is 3333 full rounds of 6000 and one further element of 1000. With the joint's 500 the length is 19999500. The right answer is 6500. The outlet layout is computed from a query made from this chain, so a false length probably also produces a very long list of positions.

The first walk cannot return a wrong distance from a ring, because a walk that never meets a joint returns a null joint and its sum is dropped. Its weakness is the type of the sum: `before` is a `std::int32_t`, while `length` is summed in 64 bits and capped. If the walk steps onto two elements booked at 1500000000 each, the total of 3000000000 does not fit, and signed overflow is undefined behaviour. Such values only come from damaged data, but the second walk already takes that case seriously.

The limit also has a cost for sound data. A reference element more than 10000 steps from its joint gets a null joint and therefore no outlets, and a length with more elements than that behind the joint is cut short. With 12000 elements of 1000 behind the joint, only 10000000 is added instead of 12000000. The comment gives protection against a ring as the only reason for the limit, so once rings are recognised directly, `kWalkLimit` can go.

I considered stopping when the walk comes back to its first element. That is not enough, because the ring need not contain the start. In the example above the start is the joint, and it is never met again since a joint does not continue a length. A check against the start alone would loop forever without the counter.

A set of visited elements would be correct and short. However, `FindOutletChain` is called per box while drawing, and a set would allocate memory on each of those calls just to handle a case that sound data never has. I prefer a method that needs only a few local variables.

`CountElements` therefore keeps one marked element and moves the mark forward after spans of 1, 2, 4 and so on. If the walk ends at null, the running count is the answer. If it returns to the mark, the steps since the mark are the size of the ring. Two pointers that far apart then move together from the start until they meet, which gives the number of elements before the ring. The sum of both numbers is the number of different elements.

In the example the mark moves from the joint to the first element and then to the third, where the walk returns after three steps. The ring size is 3 and the lead-in is 1, so the count is 4, including the joint. `WalkLength` then makes three steps, adds 1000, 2000 and 3000, and the length becomes 6500. The price is that a sound length is passed over twice, once to count and once to sum. I accept that, because each step is only a few field reads and the summing loop stays simple.

The two walks differ only in how they choose the next element, so I put that choice into `NextTowardJoint` and `NextFromJoint` and share the rest. `NextTowardJoint` returns null at a joint, at an element that neither continues the length nor is a passed junction, and where there is no neighbour. `NextFromJoint` returns the back neighbour only if that one continues the length. These are the conditions of the present loops, including the check that the direction or back face is not negative.

`throughJunction` needs some care. Today it is set as soon as a two-way junction with a box in slot 7 is examined, even if that junction has no neighbour and the walk ends there. I keep that by testing the start element and then every element stepped onto, the last one included. The reference element's own booked length still stays out of `before`, and a reference that is itself the joint still gives 0.

Both sums are now 64-bit and go through `CapToInt32`, which limits them at both ends of the range. The example with two lengths of 1500000000 gives a `before` of 2147483647. Capping the lower end matters because a damaged file may also hold negative booked lengths, and a plain cast of a very negative sum would give an unrelated number.

One subtraction depends on this value. `DrawTapOffOutlets` computes `position - chain.before`, and with `before` at the lower end of the range even position 0 gives a result that does not fit in 32 bits. I compute `p` in 64 bits and let `COutletStretch::Shows` take that type. Its comparisons keep the same bounds, and the later conversion of `p` to `double` gives the same value for every position that fitted before.

The tests should pin down the ring example at 6500, a ring that consists of a single element whose back neighbour is itself, and a ring on the way toward the joint, which must still end with a null joint. Further cases are a reference that is the joint, a passed junction both with and without an element beyond it, a length of more than 10000 elements in each direction, and a distance above the 32-bit range. A plain length of a few elements should give the same `before` and `length` as today.

No signature that a caller uses changes, and the fields of `COutletChain` keep their types, so the connection code and the label drawing need no adjustment. What a caller can notice is limited to the cases above: a ring is totalled once, a very long length is complete, and an out-of-range distance is capped.

@@ -2,11 +2,16 @@
  * Finds the straight length whose tap-off outlets a box may show, and draws those outlets on one
  * of its faces. FindOutletChain walks from the box's reference element along the direction to the
  * joint that starts the length. From the joint it walks along the back faces to total the length.
+ * Both walks take each element once, also where the neighbour links of a damaged file lead back to
+ * an element already passed.
  * MakeOutletQuery turns the joint's run properties and style bits into the query an outlet layout
  * is computed from. DrawTapOffOutlets places the layout's positions, scaled by DrawnPerBooked, and
  * COutletStretch decides which box of the length shows each one.
  */
 #include "view/outlet_drawing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "geometry/3d_projection.h"
 #include "model/element/dev.h"
@@ -19,12 +24,89 @@
 
 namespace {
 
-constexpr int kWalkLimit = 10000;
-
 // The elements a length runs on through: in-line variant 0 and straight variant 123.
 bool ContinuesLength(const CDev& e) {
   return (e.GetKind() == CDev::kInLine && e.GetVariant() == 0) ||
          (e.GetKind() == CDev::kStraight && e.GetVariant() == 123);
+}
+
+// A two-way junction with a part box in slot 7: the walk toward the joint passes through it.
+bool IsPassedJunction(const CDev& e) {
+  return e.GetKind() == CDev::kJunction2 && e.GetBox(7) != nullptr;
+}
+
+// One step of a walk: the element after the given one, or null where the walk ends.
+using CNextElement = const CDev* (*)(const CDev&);
+
+// Along the direction. The walk ends at a joint, at an element that neither continues the length
+// nor is passed through, and where there is no neighbour.
+const CDev* NextTowardJoint(const CDev& e) {
+  if (e.GetKind() == CDev::kJoint) return nullptr;
+  if (!ContinuesLength(e) && !IsPassedJunction(e)) return nullptr;
+  const int d = e.GetDirection();
+  return d >= 0 ? e.GetNeighbour(d) : nullptr;
+}
+
+// Over the back face, onto elements that continue the length.
+const CDev* NextFromJoint(const CDev& e) {
+  const int back = e.GetBackFace();
+  const CDev* next = back >= 0 ? e.GetNeighbour(back) : nullptr;
+  return next != nullptr && ContinuesLength(*next) ? next : nullptr;
+}
+
+// The number of different elements a walk meets, the start included. The links of a damaged file
+// may form a ring, which need not contain the start. The walk is compared with one marked element,
+// and the mark moves up after 1, 2, 4... steps, so that it comes to lie in the ring and the ring
+// fits into the steps up to its next move.
+int CountElements(const CDev& start, CNextElement next) {
+  const CDev* mark = &start;
+  int count = 1;
+  int sinceMark = 0;
+  int span = 1;
+  const CDev* e = next(start);
+  for (; e != nullptr && e != mark; e = next(*e)) {
+    ++count;
+    if (++sinceMark == span) {
+      mark = e;
+      span *= 2;
+      sinceMark = 0;
+    }
+  }
+  if (e == nullptr) return count;
+  // Back at the mark. Two walks one ring apart meet at the ring's first element.
+  const int ring = sinceMark + 1;
+  const CDev* ahead = &start;
+  for (int i = 0; i < ring; ++i) ahead = next(*ahead);
+  int leadIn = 0;
+  for (const CDev* behind = &start; behind != ahead; ++leadIn) {
+    behind = next(*behind);
+    ahead = next(*ahead);
+  }
+  return leadIn + ring;
+}
+
+// What a walk found: its last element, the booked lengths of the elements stepped onto (not the
+// start's) and whether a passed junction was among its elements.
+struct CLengthWalk {
+  const CDev* last = nullptr;
+  std::int64_t booked = 0;
+  bool throughJunction = false;
+};
+
+CLengthWalk WalkLength(const CDev& start, CNextElement next) {
+  CLengthWalk walk;
+  walk.last = &start;
+  walk.throughJunction = IsPassedJunction(start);
+  for (int steps = CountElements(start, next) - 1; steps > 0; --steps) {
+    walk.last = next(*walk.last);
+    walk.booked += walk.last->GetBookedLength();
+    walk.throughJunction = walk.throughJunction || IsPassedJunction(*walk.last);
+  }
+  return walk;
+}
+
+std::int32_t CapToInt32(std::int64_t length) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, INT32_MIN, INT32_MAX));
 }
 
 // Which outlets a box shows: those along its own stretch of the length. The boxes of the
@@ -55,7 +137,8 @@
     m_highEndSeen = (box.GetFaceFlags(back) & CBox::kFaceVisible) != 0;
   }
 
-  bool Shows(std::int32_t p) const {
+  // p is 64 bits wide: a position less the distance to the joint may not fit in 32.
+  bool Shows(std::int64_t p) const {
     if (m_all) return true;
     if (p < m_low || p > m_high) return false;
     // Checked before the high end, so in a stretch less than two widths long the low end's rule
@@ -89,36 +172,21 @@
       element->GetNeighbour(direction) != nullptr) {
     chain.reference = element->GetNeighbour(direction);
   }
-  const CDev* e = chain.reference;
-  std::int32_t before = 0;
-  // The walk takes at most 10000 steps, so a ring of elements cannot loop forever.
-  for (int guard = 0; e != nullptr && guard < kWalkLimit; ++guard) {
-    if (e->GetKind() == CDev::kJoint) break;
-    // A two-way junction with a part box in slot 7 is passed through; the chain then shows all its
-    // outlets.
-    const bool qjfPass = e->GetKind() == CDev::kJunction2 && e->GetBox(7) != nullptr;
-    if (!ContinuesLength(*e) && !qjfPass) return chain;
-    chain.throughJunction = chain.throughJunction || qjfPass;
-    const int d = e->GetDirection();
-    e = d >= 0 ? e->GetNeighbour(d) : nullptr;
-    // before sums the booked lengths of the elements stepped onto, the joint's included but not
-    // the reference's; it stays 0 when the reference is itself the joint.
-    if (e != nullptr) before += e->GetBookedLength();
-  }
+  // A chain that passes through a junction shows all its outlets.
+  const CLengthWalk toJoint = WalkLength(*chain.reference, NextTowardJoint);
+  chain.throughJunction = toJoint.throughJunction;
   // A walk that ends anywhere but at an active joint returns a chain with a null joint, which
   // callers take as no outlets.
-  if (e == nullptr || e->GetKind() != CDev::kJoint || !e->IsActive()) return chain;
-  chain.joint = e;
-  chain.before = before;
+  const CDev& joint = *toJoint.last;
+  if (joint.GetKind() != CDev::kJoint || !joint.IsActive()) return chain;
+  chain.joint = &joint;
+  // before counts the joint's booked length but not the reference's; it is 0 when the reference is
+  // itself the joint.
+  chain.before = CapToInt32(toJoint.booked);
   // From the joint the length runs the other way, over the back faces, through elements that
-  // continue it. It is summed in 64 bits and capped at INT32_MAX.
-  std::int64_t length = e->GetBookedLength();
-  const CDev* next = e->GetBackFace() >= 0 ? e->GetNeighbour(e->GetBackFace()) : nullptr;
-  for (int guard = 0; next != nullptr && ContinuesLength(*next) && guard < kWalkLimit; ++guard) {
-    length += next->GetBookedLength();
-    next = next->GetBackFace() >= 0 ? next->GetNeighbour(next->GetBackFace()) : nullptr;
-  }
-  chain.length = static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+  // continue it. Like before, it is summed in 64 bits and capped to 32.
+  const CLengthWalk fromJoint = WalkLength(joint, NextFromJoint);
+  chain.length = CapToInt32(joint.GetBookedLength() + fromJoint.booked);
   return chain;
 }
 
@@ -184,7 +252,7 @@
   for (std::int32_t position : layout.positions) {
     // Layout positions run from the joint; subtracting before makes them relative to the reference
     // element.
-    const std::int32_t p = position - chain.before;
+    const std::int64_t p = std::int64_t{position} - chain.before;
     if (!stretch.Shows(p)) continue;  // another box of the length shows it
     const C3DPoint centre = base + along * static_cast<double>(p);
     const std::array<C3DPoint, 4> rect = {centre + a + c, centre + a - c, centre - a - c,
